The sequence editor's tests follow Cut closely: its effect on the bases and the clipboard, its Undo and Redo, and a feature that it removes whole. They do not do the same for Clear from the Edit menu, so a Clear that overwrites the clipboard or loses a feature on Undo could pass unnoticed. Please cover Clear from the menu on its own, after Select All on a saved design, between typed keys, over a whole feature and on a locked sequence. Backspace and Delete should also be shown to leave the clipboard alone and the caret in place.

Cut and Clear both take the selected bases out of the sequence, and they differ in one respect that matters to a user: Cut replaces what is on the clipboard, while Clear should not touch it. The present checks look at this from the side of Cut. The Cut test ends by expecting that Undo and Redo leave the clipboard at "other", and the feature test runs only kCutCommand. If Clear were wired to the same code as Cut by mistake, these checks would still pass.

The neighbouring tests have similar gaps. The saved-design test shows that a typed base changes the document, but it does not say so for a Clear. The key test compares only Bases() after Backspace or Delete, so neither the caret nor the clipboard is checked there. The locked-sequence test sends an 'a' and a Backspace to the editor, but it gives no menu command.

I want a separate test for the basic behaviour of Clear. It uses a small table with a selection in the middle, at the start and at the end of the ten bases, because the two ends are where an off-by-one in the removal or the restoring shows. Each case checks the bases and the caret after the Clear, the bases and the selection after Undo, and the bases after Redo. The clipboard is checked last, so one comparison covers all three steps.

For example, with "ACGTACGTAC" and the selection 2 to 7, the selection covers bases 3 to 7, so Clear leaves "ACTAC" with the caret at 2. Undo brings back "ACGTACGTAC" with 2 to 7 selected. The clipboard was set to "before" and has to read "before" at the end, where a Cut would have left "GTACG". Today nothing in the Cut test separates these two outcomes for Clear.

I do not check the selection again after Redo. For Clear it is probably the same caret, but the existing Cut test checks only the bases at that point, and the new test can follow it. I also leave out a Clear with only a caret. The editor probably offers no Clear item then, so calling the handler directly would pin down a situation that a user does not reach.

Select All followed by Clear deserves its own short test, because it empties the whole sequence. It starts from a change count of 0, as the Select All and Copy test does, and expects IsChanged() to be true once the bases are gone, since closing such a design without a question would lose work. Undo then has to return "GGAACGTT" with 0 to 8 selected. I make no claim about the change count after Undo, because how the document counts an undone command still has to be checked.

A typing run is undone as one step, so it matters what ends it. The existing run test covers an Undo and an arrow key. A Clear between two keys should end the run too, since it becomes the last command itself. Starting from "AAAA", typing "cc" at 2 gives "AACCAA". Clearing 1 to 3 leaves "ACAA", and a typed "g" gives "AGCAA". One Undo must then return to "ACAA" with the caret at 1, and not reach back to the "cc" or to the cleared bases.

For the features I prefer to run the existing scenario for both commands instead of writing a second test with the same setup. The expected annotations are identical: "9:6-9" once bases 4 to 12 are gone, and "3:6-9 9:15-18" after Undo. A loop over kCutCommand and kClearCommand states that directly. Each round ends with one more Undo, so the next round starts with both features in place. That extra Undo also checks something new, namely that undoing after a Redo brings the removed feature back a second time. The test name has to mention Clear as well, or it would no longer describe its contents.

In the key test the table needs no new column. In every row the caret ends at the start of the given selection: at 2 for the two rows that clear 2 to 5, at 4 where Delete takes the base after the caret, and at 10 where there is nothing left to take. So the expected selection follows from c.selection.first. Setting the clipboard to "kept" before each key and comparing it afterwards costs two lines, and it holds Backspace and Delete to the same promise as the menu command.

The locked case has to go through TApplication::MenuCommand and not through the fixture's Menu helper. Menu hands the command straight to the editor, whereas MenuCommand sets the menus up first and passes a command on only when its item is enabled, which is the path a user takes. The editor must be the target for this, so the test asserts BecomeTarget() first. The existing expectations, unchanged bases and no last command, then cover the refused Clear as well as the keys.

A refusal alone proves little, because the command might never reach the editor for some other reason. I therefore unlock the sequence and give the same command again. The selection is still 2 to 4, so bases 3 and 4 go and "ACGTACGTAC" becomes "ACACGTAC". With both halves in place, the lock is the only difference between the two outcomes.

I considered checking the wording of the Undo item for Clear too, but that text comes from the program's resources, and I would have to confirm it before I rely on it. All the other expectations follow from the documented scheme of the edit commands: Do removes the selection, and Undo puts the old codes back and selects them. No existing check is dropped or loosened, and the program itself does not change.

@@ -39,6 +39,34 @@
   EXPECT_EQ(Bases(), "ACTAC");
   // Undo and Redo leave the clipboard alone.
   EXPECT_EQ(ClipboardText(), "other");
+}
+
+// Clear removes the selected bases as Cut does, but the clipboard keeps
+// what it held, through Undo and Redo too.
+TEST_F(EditingTest, ClearRemovesTheSelectionAndLeavesTheClipboardAlone) {
+  const struct {
+    Sel selection;
+    const char* cleared;
+  } cases[] = {
+      {{2, 7}, "ACTAC"},
+      {{0, 3}, "TACGTAC"},
+      {{6, 10}, "ACGTAC"},
+  };
+  for (const auto& c : cases) {
+    SetBases("ACGTACGTAC");
+    SetClipboardText("before");
+    Select(c.selection.first, c.selection.second);
+    Menu(kClearCommand);
+    EXPECT_EQ(Bases(), c.cleared);
+    EXPECT_EQ(Selection(), Sel(c.selection.first, c.selection.first)) << c.cleared;
+    Undo();
+    EXPECT_EQ(Bases(), "ACGTACGTAC") << c.cleared;
+    EXPECT_EQ(Selection(), c.selection) << c.cleared;
+    Undo();  // Redo
+    EXPECT_EQ(Bases(), c.cleared);
+    EXPECT_EQ(ClipboardText(), "before") << c.cleared;
+    app.CommitLastCommand();
+  }
 }
 
 TEST_F(EditingTest, CopyAndCopyComplementChangeNothing) {
@@ -79,6 +107,21 @@
   Type("A");
   EXPECT_EQ(Bases(), "A");
   EXPECT_TRUE(one.document->IsChanged());
+}
+
+// Select All and Clear empty a saved design, which changes it; Undo gives
+// back its bases, all of them selected.
+TEST_F(EditingTest, SelectAllAndClearEmptyASavedDesignUntilUndo) {
+  SetBases("GGAACGTT");
+  one.document->SetChangeCount(0);
+  Menu(kSelectAllCommand);
+  Menu(kClearCommand);
+  EXPECT_EQ(Bases(), "");
+  EXPECT_EQ(Selection(), Sel(0, 0));
+  EXPECT_TRUE(one.document->IsChanged());
+  Undo();
+  EXPECT_EQ(Bases(), "GGAACGTT");
+  EXPECT_EQ(Selection(), Sel(0, 8));
 }
 
 // The reverse complement of every IUPAC letter, worked out from the sets of
@@ -296,6 +339,20 @@
   EXPECT_EQ(Bases(), "AACCAA");
 }
 
+TEST_F(EditingTest, AKeyAfterAClearStartsANewRun) {
+  SetBases("AAAA");
+  Select(2, 2);
+  Type("cc");
+  Select(1, 3);
+  Menu(kClearCommand);
+  EXPECT_EQ(Bases(), "ACAA");
+  Type("g");
+  EXPECT_EQ(Bases(), "AGCAA");
+  Undo();
+  EXPECT_EQ(Bases(), "ACAA");
+  EXPECT_EQ(Selection(), Sel(1, 1));
+}
+
 // 100 kb (2,000 lines of 50) with a site "EcoRI" every 500 bases, laid
 // out again; a line with a site's label is taller than a plain one.
 class LongSequenceTest : public EditingTest {
@@ -509,19 +566,24 @@
   }
 }
 
-TEST_F(EditingTest, UndoOfACutThatRemovedAWholeFeatureBringsItBack) {
+TEST_F(EditingTest, UndoOfACutOrAClearThatRemovedAWholeFeatureBringsItBack) {
   SetBases("ACGTACGTACGTACGTACGT");
   TFeature* underline = Sequence()->CreateFeature(kUnderlineFeatureKind, 6, 9);
   ASSERT_NE(underline, nullptr);
   TFeature* after = Sequence()->CreateFeature(kIgnoreFeatureKind, 15, 18);
   ASSERT_NE(after, nullptr);
-  Select(3, 12);
-  Menu(kCutCommand);
-  EXPECT_EQ(one.Annotations(), "9:6-9");
-  Undo();
-  EXPECT_EQ(one.Annotations(), "3:6-9 9:15-18");
-  Undo();
-  EXPECT_EQ(one.Annotations(), "9:6-9");
+  for (CommandNumber command : {kCutCommand, kClearCommand}) {
+    Select(3, 12);
+    Menu(command);
+    EXPECT_EQ(one.Annotations(), "9:6-9") << command;
+    Undo();
+    EXPECT_EQ(one.Annotations(), "3:6-9 9:15-18") << command;
+    Undo();  // Redo
+    EXPECT_EQ(one.Annotations(), "9:6-9") << command;
+    // Undone again, the next command finds both features.
+    Undo();
+    EXPECT_EQ(one.Annotations(), "3:6-9 9:15-18") << command;
+  }
 }
 
 TEST_F(EditingTest, DeleteAndBackspaceClearSelectionsAndSingleBases) {
@@ -539,8 +601,11 @@
   for (const auto& c : cases) {
     SetBases("ACGTACGTAC");
     Select(c.selection.first, c.selection.second);
+    SetClipboardText("kept");
     Key(c.key);
     EXPECT_EQ(Bases(), c.after) << int(c.key) << " at " << c.selection.first;
+    EXPECT_EQ(Selection(), Sel(c.selection.first, c.selection.first)) << int(c.key);
+    EXPECT_EQ(ClipboardText(), "kept") << int(c.key) << " at " << c.selection.first;
     app.CommitLastCommand();
   }
 }
@@ -573,9 +638,16 @@
   EXPECT_FALSE(one.editor->TypeKey('a'));
   one.editor->HandleKeyEvent(KeyEvent('a'));
   one.editor->HandleKeyEvent(KeyEvent(8));
+  // Nor does it take Clear, given as the user gives it; unlocked, it does.
+  ASSERT_TRUE(one.editor->BecomeTarget());
+  app.MenuCommand(kClearCommand);
   app.RunPendingCommands();
   EXPECT_EQ(Bases(), "ACGTACGTAC");
   EXPECT_EQ(app.GetLastCommand(), nullptr);
+  Sequence()->SetLocked(false);
+  app.MenuCommand(kClearCommand);
+  app.RunPendingCommands();
+  EXPECT_EQ(Bases(), "ACACGTAC");
 }
 
 TEST_F(EditingTest, TheUndoItemNamesTheEdit) {
